When a window or node changes its children, an assistive-technology reader receives only a general visible-data-changed signal. It is not told which child came or went, so it must walk the children again or keep a stale list. Please report the individual changes through ATK's children-changed signals: each removed child and each added child the provider can describe, with its position. A child that moves in the order is reported as removed and then added. Announce this for windows whose children a reader has asked about and for cached element nodes. Tables keep today's signal alone, and visible-data-changed is still sent everywhere.

The ChildrenChanged case in Notify emits visible-data-changed on the object and nothing else. That signal carries no child and no index. A reader that keeps its own copy of the tree learns that something looks different, but not that a particular child was added or removed. ATK has the children-changed signal for this purpose, with the details add and remove, an index and the child object.

The event does not help by itself. An AxEvent of kind ChildrenChanged names the node whose children changed, but it has no field for the child ids that came or went. The provider answers only with the present state, so the earlier list is gone by the time Notify runs. To name the differences, the bridge has to remember the list of children that an object had before.

The bridge's maps are members declared in the header, which other files include, and I want to leave the header alone. A file-level map would work, but RemoveWindow would then have to clean it. Storing the list on the AtkObject itself is simpler, because the file already attaches data to GObjects, as AddWindow does with kHwndKey. With g_object_set_data_full and a destroy function, the list is freed when it is replaced and when the object is finalized.

For an element node, the right moment to take the first list is in Ref, when the object is created. Ref already calls provider->Node(id) there to choose the type from the facets, so the children are at hand without a second question. The optional only has to live beyond its if block, so I move its declaration up and call it element. That name also avoids confusion with the GtkAxNode pointer named node further down.

The window is different, because its accessible is made by GTK and not by Ref. Its list can be taken when a reader asks, which happens in WindowChildCount and WindowRefChild. Both already have the root's description, so keeping root->children costs one copy. A window whose children no reader has asked about keeps no list and still sends only visible-data-changed, which is enough since there is nothing to correct.

There is a subtle point about activity. Counting a window's children creates no node object, so it does not make the bridge active, and Notify drops ChildrenChanged while active_ is false. If only the first count were kept, the list could fall behind what the reader was told later. I therefore replace the list on every question while Active() is false. Once the bridge is active, an existing list is left to the events, because replacing it on a read could hide a change whose event has not arrived yet.

The comparison itself is a pure function, ChildSteps, which turns the old list into the new one as a sequence of removals and additions. Each index must be valid at the moment its step applies, since a listener may replay the steps on its own list. Removals of vanished children therefore go from the last to the first, and additions go from the first to the last, so an added child's index is its final position.

The order of children can change too: the AxNode comment says that they are in paint order, bottom-most first, so raising a child moves it to the end. ATK's two details have no move, so I report a moved child as removed and then added. When the next known child is already the wanted one, I take out the child standing in the way. Without that check, moving the first child to the end would pull every other child forward one at a time.

Take a window whose reader has counted the children 10, 11 and 12, and let the provider now give 10, 12 and 13. Under the present lines the reader hears one visible-data-changed. Under the new lines it first hears children-changed::remove with index 1 for 11, then children-changed::add with index 2 for 13, and then the same visible-data-changed. For a change from 10, 11, 12 to 11, 12, 10, the steps are a removal of 10 at index 0 and an addition of 10 at index 2.

Indexes on an element need one correction. The provider's description says that a node's own items, such as a menu's items, come before its element children, so ATK's index for a child is its place in children plus now->items. A node with 4 items whose children go from 20 to 20 and 21 reports the addition at index 5. The window's accessible maps its children straight onto root->children, so its offset is 0.

Tables are the one kind of element I leave out. Their cells are reached by row and column through Ref, and the children the reader sees on a table are probably its cells, so an offset from items would not be reliable. Ref therefore keeps no list when the Table facet is set, and the missing list alone leads to today's behaviour. Row changes already have row-inserted and row-deleted.

The child argument differs between the two details. For a removal I pass whatever Find returns, which is null if no reader ever had the child's object; making an object for a node that is leaving would be pointless. For an addition I use Ref, as the Focus case does, so the listener receives an object it can question at once, and I release that reference after the signal. If Ref gives nothing because the provider does not know the id, no addition is sent for it.

The new list is stored before the first signal goes out. A listener may ask the window for its children while it handles the signal, and a nested ChildrenChanged should be compared with the new list and not announce the same steps again. Since KeepChildren frees the earlier vector, the steps are computed first and hold their own copies of the ids. After that the loop does not read the earlier vector: it works from the steps, the items offset and the cache, and Ref asks the provider about an added child that is not cached.

Tests should connect to children-changed on a window's accessible, count its children, change the provider's list and send the event, then check the details, indexes and order against the first example. Further cases should cover a reorder, a node with items, an event without any difference, a table, and a window that nobody has counted. The last three should give visible-data-changed alone. A replay of the steps on the old list should always end in the new list.

@@ -6,12 +6,15 @@
  * holding one reference each. RemoveWindow and DropCellsFrom mark cached objects defunct and
  * release them. Notify turns provider events into ATK signals only for cached objects; until a
  * reader first asks for an object, it only records each window's focused node so AnnounceFocus can
- * replay it.
+ * replay it. An object also carries the children a reader may know it by, so that a ChildrenChanged
+ * event can name each child that came or went.
  */
 #include "platform/ws/gtk_access_bridge.h"
 
 #include <gtk/gtk-a11y.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +26,55 @@
 // The key under which AddWindow stores the window handle on the GTK widget, so that an accessible
 // can find its provider from its widget alone.
 constexpr const char* kHwndKey = "quillmar-hwnd";
+
+// The key under which an object keeps the element children it had when a reader could last learn
+// of them; a ChildrenChanged event is compared with that list.
+constexpr const char* kKnownChildrenKey = "quillmar-known-children";
+
+// Null for an object that keeps no list: a table, or a window whose children nobody asked for.
+const std::vector<AxNodeId>* KnownChildren(AtkObject* object) {
+  return static_cast<const std::vector<AxNodeId>*>(g_object_get_data(G_OBJECT(object), kKnownChildrenKey));
+}
+
+// Replaces the object's list and frees the one before; the last one is freed with the object.
+void KeepChildren(AtkObject* object, const std::vector<AxNodeId>& children) {
+  g_object_set_data_full(G_OBJECT(object), kKnownChildrenKey, new std::vector<AxNodeId>(children),
+                         [](gpointer data) { delete static_cast<std::vector<AxNodeId>*>(data); });
+}
+
+// One child leaving or joining a list of children, at its index at that moment.
+struct ChildStep {
+  bool added;
+  AxNodeId id;
+  gint at;
+};
+
+// The steps that turn `known` into `now` when they are applied in order. A child that moved is
+// removed and added again, since ATK has no signal for a move.
+std::vector<ChildStep> ChildSteps(std::vector<AxNodeId> known, const std::vector<AxNodeId>& now) {
+  std::vector<ChildStep> steps;
+  const auto remove = [&](size_t at) {
+    steps.push_back({false, known[at], static_cast<gint>(at)});
+    known.erase(known.begin() + static_cast<std::ptrdiff_t>(at));
+  };
+  // From the last to the first, so that a removal leaves the indexes still to come as they are.
+  for (size_t at = known.size(); at-- > 0;) {
+    if (std::find(now.begin(), now.end(), known[at]) == now.end()) remove(at);
+  }
+  // Before each round the first `at` entries of both lists are equal.
+  for (size_t at = 0; at < now.size(); ++at) {
+    // When the next child is the wanted one, the child in its way moved towards the end: taking
+    // that one out spares moving all the others forward.
+    if (at + 1 < known.size() && known[at] != now[at] && known[at + 1] == now[at]) remove(at);
+    if (at < known.size() && known[at] == now[at]) continue;
+    const auto place = known.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto old = std::find(place, known.end(), now[at]);
+    if (old != known.end()) remove(static_cast<size_t>(old - known.begin()));
+    steps.push_back({true, now[at], static_cast<gint>(at)});
+    known.insert(known.begin() + static_cast<std::ptrdiff_t>(at), now[at]);
+  }
+  return steps;
+}
 
 // The window's accessible: GTK's own for a window, with the program's nodes as
 // its children and the root node's role and name.
@@ -56,9 +108,19 @@
   return provider->Node(provider->RootNode());
 }
 
+// Keeps the children a reader is being told of. Until the bridge is active no event is compared
+// with the list, so each question replaces it; from then on the events alone move it, since a
+// question may come between a change and its event.
+void KeepWindowChildren(AtkObject* object, const AxNode& root) {
+  if (GtkAccessBridge::Instance().Active() && KnownChildren(object) != nullptr) return;
+  KeepChildren(object, root.children);
+}
+
 gint WindowChildCount(AtkObject* object) {
   const std::optional<AxNode> root = RootOf(object);
-  return root ? static_cast<gint>(root->children.size()) : 0;
+  if (!root) return 0;
+  KeepWindowChildren(object, *root);
+  return static_cast<gint>(root->children.size());
 }
 
 // Children map one to one onto the root node's children in order: ATK child 2 is the object of
@@ -67,6 +129,8 @@
 AtkObject* WindowRefChild(AtkObject* object, gint index) {
   const std::optional<AxNode> root = RootOf(object);
   if (!root || index < 0 || static_cast<size_t>(index) >= root->children.size()) return nullptr;
+  // Before Ref, which may make the bridge active.
+  KeepWindowChildren(object, *root);
   return GtkAccessBridge::Instance().Ref(HwndOf(object), root->children[static_cast<size_t>(index)]);
 }
 
@@ -251,11 +315,12 @@
   // The type is chosen once, at creation: an element's interfaces follow its facets as they are
   // now, and a cached object keeps its type if the facets change later.
   GType type = 0;
+  std::optional<AxNode> element;  // stays empty for a cell, a header or an item
   if (row == -1) {
-    const std::optional<AxNode> node = provider->Node(id);
+    element = provider->Node(id);
     // A node the provider no longer knows gets no object.
-    if (!node) return nullptr;
-    type = gtk_ax::ElementType(node->facets);
+    if (!element) return nullptr;
+    type = gtk_ax::ElementType(element->facets);
   } else if (column == kItemColumn) {
     type = gtk_ax::ItemType();
   } else {
@@ -267,6 +332,9 @@
   node->id = id;
   node->row = row;
   node->column = column;
+  // The list that the first ChildrenChanged event is compared with. A table keeps none: its cells
+  // are reached by row and column, and rows have signals of their own.
+  if (element && (element->facets & AxFacet::Table) == 0) KeepChildren(object, element->children);
   // The cache keeps the reference g_object_new gave; the caller gets a second one below.
   objects_[{hwnd, id, row, column}] = object;
   // The first object ever made marks the bridge active; from then on Notify sends signals instead
@@ -423,8 +491,28 @@
       g_object_notify(G_OBJECT(object), "accessible-value");
       break;
     case AxEventKind::ChildrenChanged:
-      // A change of children is reported only as visible-data-changed, with no per-child add or
-      // remove signal.
+      // Each child that came or went is named, as far as the object keeps a list to compare with.
+      if (const std::optional<AxNode> now =
+              KnownChildren(object) != nullptr ? provider->Node(event.node) : std::nullopt) {
+        const std::vector<ChildStep> steps = ChildSteps(*KnownChildren(object), now->children);
+        // Kept before the first signal, so that an event raised by a listener is compared with the
+        // new list.
+        KeepChildren(object, now->children);
+        // A node's own items come before its element children; the window's accessible lists the
+        // root's children alone.
+        const gint first = event.node == provider->RootNode() ? 0 : now->items;
+        for (const ChildStep& step : steps) {
+          const guint index = static_cast<guint>(first + step.at);
+          if (!step.added) {
+            // The child is null when no reader has its object.
+            g_signal_emit_by_name(object, "children-changed::remove", index, Find(hwnd, step.id));
+          } else if (AtkObject* child = Ref(hwnd, step.id)) {
+            g_signal_emit_by_name(object, "children-changed::add", index, child);
+            g_object_unref(child);
+          }
+        }
+      }
+      // Sent with or without the signals above, for readers that only look again.
       g_signal_emit_by_name(object, "visible-data-changed");
       break;
     case AxEventKind::BoxOpened:
